The value display tests check the tail of record 2307 with only a few samples. Version 4 is written and read back with one mode and precision, version 1 with one precision, and each older name case runs under version 1 or version 2 but not both. Short tails are tried only one byte short. An error in another setting or version would go unnoticed and spoil saved displays. Please cover every valid mode and precision in version 4, every valid precision for a custom name in version 1, every older name case in both versions with more name shapes, every shorter length, and writes past the tail's end. The engine itself stays as it is.

The tail of record 2307 is where the display mode and precision of a measurement are stored in a file, so a mistake there damages saved work without any visible error. The present tests fix the byte layout correctly, but they do it with very few samples. I want the same checks to run over the ranges that the format allows, without changing any expectation that already holds.

For version 4, the present test writes mode 2 with precision 3, compares the six bytes with 6, 0, 2, 0, 3, 0, and reads the pair back. It also reads mode 9 and precision 7 and expects 3 and 5. Mode 2 is therefore the only mode written in the current form, and modes 0 and 1 are never read from it. A reader that turned mode 1 into mode 0 would pass this test.

The valid ranges are small: the header gives `kMaxDisplayMode`, which is mode 3, and `kMaxPrecision`, which is 5. That makes 24 combinations of mode and precision, so I can run them all instead of choosing samples. For each one I compare the bytes as well as the values read back. A writer and a reader that both swapped the two fields would agree with each other, and only the bytes would reveal the mistake.

For version 1, the present test writes precision 5 with a custom name and expects the stored precision to be 4. This proves the cap, but a writer that always stored 4 would pass too. Looping over precisions 0 to 5 closes that hole. Precision 2 must give the bytes 0, 0, 0, 0, 1, 0, 2, 0 and read back as 2, while precision 5 still gives 4 in the seventh byte and reads back as 4.

I keep the custom name as the mode in that loop, because the existing expectation for version 1 is stated for that mode: the name flag is 1 and the tail reads back as the original name. What the version 1 writer does with the no-name mode is not settled by the present checks or by the header's description. I would have to check the writer before stating an expectation, so I leave that mode out of the loop instead of guessing.

The older name cases have a different weakness. Each row of the table carries its own version, so the rows with a set flag, with no name and with a name cut from the text run only as version 1. The rows with a name of blanks and "=" and with a name as long as the text run only as version 2. If the version 2 reader looked for the name flag at the wrong offset, no row would notice, because both version 2 rows have a clear flag.

The header describes version 2 as the version 1 fields preceded by a 16-bit size, so a name should mean the same in both. I therefore remove the version from the rows and run each row under versions 1 and 2. The alternative is to copy the rows with the other version number, but then every later row would have to be added twice, and the gap could come back as soon as someone forgot one. The loop body already shifts its field pointer by two bytes for version 2, so it only needs to take the version from the loop.

I also add three rows for shapes of names that are not tried today. A set flag with a name length of 0 must give the original name, which shows that the flag is considered before the length. The version 1 read-back already relies on this with an empty caption, and the new row repeats it with the caption "3 cm". A name length of 2 in "AB = 3 cm" covers exactly "AB", with nothing to trim, and must give a custom name of 2 characters.

The third row has a blank inside the name. The caption is "a b = 3 cm" and the name length is 6, so the name part is "a b = ". Removing the trailing blanks and the equals sign leaves "a b", so the mode is the custom name and `customLength` is 3. The present row with "AB = " gives 2 whether the reader trims from the end or stops at the first blank. The new row separates the two, because a reader that stopped at the first blank would give 1.

For short tails, the header promises result 35 whenever the tail is shorter than its form. The tests try 5 bytes for version 4, and one byte less than the full length for the older versions. A length of 0 or 1 is just as interesting, especially in version 2, where a careless reader might look at the size before checking that it is there. I replace the single lengths with a loop from 0 up to, but not including, the full length. Length 5 of version 4 is still among them, and so are the old one-byte-short cases.

In the older cases, the present short read passes a caption length of 0. The loop passes the caption with its real length instead. The promise of result 35 does not depend on the caption, so the expectation is the same. The check becomes a little stricter, since a usable caption must not tempt the reader into accepting an incomplete tail.

The writer gets one more check. At present the output goes into a 10-byte array, and only the first 6 or 8 bytes are compared, so a write past the tail would be missed. I put the written tail into a buffer filled with 0xCC that is 4 bytes longer than `ValueDisplayTailLength` reports, and expect those 4 bytes to be unchanged. The fill has a second use: a tail byte that the writer forgets to set holds 0xCC and fails the comparison, whereas in a cleared buffer it could pass as a zero.

Both the guarded write and the loop over short lengths are needed in more than one test, so each becomes a small local helper in an unnamed namespace. The layout of the older tails stays written out by hand in its test, because that test should not depend on the engine's writer. I also state the full length for each older version there: 8 bytes for version 1 and 10 for version 2, which is the same four fields plus the size. That guards the 10-byte array the test reads from.

Nothing in the engine has to change, and all the expectations follow from the present checks or from the header's description of the forms. Two comments must follow the code: the one that speaks of a length of 5 bytes, and the one that speaks of a tail one byte short. With more loops, a failure has to say which input caused it, so each loop adds a trace with its mode and precision, its case and version, or its length.

@@ -1,10 +1,36 @@
 // The value display: creation defaults, display parts and the tail of record 2307.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/calc/calc_fixture.h"
 #include "engine/calc/value_display.h"
 
 using namespace calc_test;
+
+namespace {
+
+// The tail as the engine writes it. The buffer is 4 bytes longer than the tail and filled with
+// 0xCC, which shows a write past the end and a tail byte that was never set.
+std::vector<uint8_t> WrittenTail(int32_t version, int32_t mode, int32_t precision) {
+    const uint32_t length = ValueDisplayTailLength(version);
+    std::vector<uint8_t> bytes(length + 4, 0xCC);
+    WriteValueDisplayTail(bytes.data(), version, mode, precision);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + length, bytes.end()), std::vector<uint8_t>(4, 0xCC));
+    bytes.resize(length);
+    return bytes;
+}
+
+// Reads the tail with every length below its full one; each must give result 35.
+void ExpectShortTailsRefused(const uint8_t* bytes, int32_t version, const char* caption) {
+    for (uint32_t length = 0; length < ValueDisplayTailLength(version); ++length) {
+        SCOPED_TRACE(length);
+        ValueDisplayTail read{};
+        EXPECT_EQ(ReadValueDisplayTail(bytes, length, version, caption, uint32_t(std::strlen(caption)), &read), 35);
+    }
+}
+
+}  // namespace
 
 // With no creation record, InitMeasurementData takes each type's caption template and reads its
 // precision from one of the sketch's three precision slots. Setting the slots to the distinct
@@ -80,16 +106,15 @@
 }
 
 // The version 4 tail is 6 bytes: a little-endian 16-bit length (6), then 16-bit display mode and
-// precision. When read back, mode 9 is clamped to 3 and precision 7 to 5, and a length of 5 bytes
+// precision. When read back, mode 9 is clamped to 3 and precision 7 to 5, and any length below 6
 // gives result 35. The version 1 tail is 8 bytes: name length 0, name flag 1 at offset 4, and
 // precision at offset 6, where 5 is capped to 4. It reads back as the original-name mode.
 TEST(ValueDisplay, RecordTailCurrentAndHandheldForms) {
-    uint8_t tail[10];
     ASSERT_EQ(ValueDisplayTailLength(4), 6u);
-    WriteValueDisplayTail(tail, 4, 2, 3);
-    EXPECT_EQ(std::vector<uint8_t>(tail, tail + 6), (std::vector<uint8_t>{6, 0, 2, 0, 3, 0}));
+    const std::vector<uint8_t> tail = WrittenTail(4, 2, 3);
+    EXPECT_EQ(tail, (std::vector<uint8_t>{6, 0, 2, 0, 3, 0}));
     ValueDisplayTail read{};
-    ASSERT_EQ(ReadValueDisplayTail(tail, 6, 4, "", 0, &read), kResultOK);
+    ASSERT_EQ(ReadValueDisplayTail(tail.data(), 6, 4, "", 0, &read), kResultOK);
     EXPECT_EQ(read.displayMode, 2);
     EXPECT_EQ(read.precision, 3);
 
@@ -98,46 +123,70 @@
     ASSERT_EQ(ReadValueDisplayTail(wild, 6, 4, "", 0, &read), kResultOK);
     EXPECT_EQ(read.displayMode, 3);
     EXPECT_EQ(read.precision, 5);
-    EXPECT_EQ(ReadValueDisplayTail(wild, 5, 4, "", 0, &read), 35);
+    ExpectShortTailsRefused(wild, 4, "");
 
     // Handheld files keep no custom name and at most 4 decimals.
     ASSERT_EQ(ValueDisplayTailLength(1), 8u);
-    WriteValueDisplayTail(tail, 1, 2, 5);
-    EXPECT_EQ(std::vector<uint8_t>(tail, tail + 8), (std::vector<uint8_t>{0, 0, 0, 0, 1, 0, 4, 0}));
-    ASSERT_EQ(ReadValueDisplayTail(tail, 8, 1, "", 0, &read), kResultOK);
-    EXPECT_EQ(read.displayMode, kDisplayOriginalName);
-    EXPECT_EQ(read.precision, 4);
-}
-
+    for (int32_t precision = 0; precision <= kMaxPrecision; ++precision) {
+        SCOPED_TRACE(precision);
+        const int32_t kept = std::min(precision, 4);
+        const std::vector<uint8_t> handheld = WrittenTail(1, kDisplayCustomName, precision);
+        EXPECT_EQ(handheld, (std::vector<uint8_t>{0, 0, 0, 0, 1, 0, uint8_t(kept), 0}));
+        ASSERT_EQ(ReadValueDisplayTail(handheld.data(), 8, 1, "", 0, &read), kResultOK);
+        EXPECT_EQ(read.displayMode, kDisplayOriginalName);
+        EXPECT_EQ(read.precision, kept);
+    }
+}
+
+// Each mode from 0 to 3 with each precision from 0 to 5 has its own version 4 tail and comes back
+// from it unchanged.
+TEST(ValueDisplay, CurrentTailKeepsEveryModeAndPrecision) {
+    for (int32_t mode = 0; mode <= kMaxDisplayMode; ++mode) {
+        for (int32_t precision = 0; precision <= kMaxPrecision; ++precision) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", precision " << precision);
+            const std::vector<uint8_t> tail = WrittenTail(4, mode, precision);
+            EXPECT_EQ(tail, (std::vector<uint8_t>{6, 0, uint8_t(mode), 0, uint8_t(precision), 0}));
+            ValueDisplayTail read{};
+            ASSERT_EQ(ReadValueDisplayTail(tail.data(), 6, 4, "", 0, &read), kResultOK);
+            EXPECT_EQ(read.displayMode, mode);
+            EXPECT_EQ(read.precision, precision);
+        }
+    }
+}
+
+// Versions 1 and 2 hold the same name fields, so every case runs in both.
 TEST(ValueDisplay, OlderRecordsTurnTheirNameIntoADisplayMode) {
     struct Case {
         const char* what;
-        int32_t version;
         uint16_t nameLength, nameFlag;
         const char* caption;
         int32_t mode;
         uint32_t customLength;
     };
     const Case cases[] = {
-        {"name flag set", 1, 5, 1, "AB = 3 cm", kDisplayOriginalName, 0},
-        {"no name", 1, 0, 0, "3 cm", kDisplayNoName, 0},
-        {"name cut from the text", 1, 5, 0, "AB = 3 cm", kDisplayCustomName, 2},
-        {"name of blanks and =", 2, 3, 0, " = 3 cm", kDisplayNoName, 0},
-        {"name as long as the text", 2, 9, 0, "AB = 3 cm", kDisplayOriginalName, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        {"name flag set", 5, 1, "AB = 3 cm", kDisplayOriginalName, 0},
+        {"name flag set, name length 0", 0, 1, "3 cm", kDisplayOriginalName, 0},
+        {"no name", 0, 0, "3 cm", kDisplayNoName, 0},
+        {"name cut from the text", 5, 0, "AB = 3 cm", kDisplayCustomName, 2},
+        {"name with nothing to trim", 2, 0, "AB = 3 cm", kDisplayCustomName, 2},
+        {"name with a blank inside", 6, 0, "a b = 3 cm", kDisplayCustomName, 3},
+        {"name of blanks and =", 3, 0, " = 3 cm", kDisplayNoName, 0},
+        {"name as long as the text", 9, 0, "AB = 3 cm", kDisplayOriginalName, 0},
+    };
+    for (const Case& c : cases) for (int32_t version : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << c.what << ", version " << version);
+        ASSERT_EQ(ValueDisplayTailLength(version), version == 2 ? 10u : 8u);
         uint8_t bytes[10] = {};
         // Version 2 starts with a 16-bit value, set here to 10, so its fields begin two bytes
         // later. The name length is at offset 0, the name flag at offset 4 and the precision at
         // offset 6.
-        uint8_t* p = c.version == 2 ? bytes + 2 : bytes;
-        if (c.version == 2) bytes[0] = 10;
+        uint8_t* p = version == 2 ? bytes + 2 : bytes;
+        if (version == 2) bytes[0] = 10;
         p[0] = uint8_t(c.nameLength);
         p[4] = uint8_t(c.nameFlag);
         p[6] = 9;  // precision, clamped
         ValueDisplayTail read{};
-        ASSERT_EQ(ReadValueDisplayTail(bytes, ValueDisplayTailLength(c.version), c.version, c.caption,
+        ASSERT_EQ(ReadValueDisplayTail(bytes, ValueDisplayTailLength(version), version, c.caption,
                                        uint32_t(std::strlen(c.caption)), &read),
                   kResultOK);
         // The mode is worked out from the stored caption. A set flag gives the original name, and
@@ -147,8 +196,7 @@
         EXPECT_EQ(read.displayMode, c.mode);
         EXPECT_EQ(read.customLength, c.customLength);
         EXPECT_EQ(read.precision, 5);
-        // One byte short of the version's tail length, and with no caption, the read gives result
-        // 35.
-        EXPECT_EQ(ReadValueDisplayTail(bytes, ValueDisplayTailLength(c.version) - 1, c.version, c.caption, 0, &read), 35);
-    }
-}
+        // With any length below the version's tail length, the read gives result 35.
+        ExpectShortTailsRefused(bytes, version, c.caption);
+    }
+}
